Reading the Value attribute with an index range always fails with BadIndexRangeInvalid, so a client that wants a few elements of an array has to fetch the whole array. Reads of one-dimensional array values should honour a range such as "2" or "1:3" and return just those elements. Malformed ranges, and ranges that do not fit the value, should still report BadIndexRangeInvalid.

CheckReadValueId returns BadIndexRangeInvalid as soon as indexRange is non-empty, whatever the known attribute and whatever the text says. The address space is then never asked, so a client gets the same answer for a sensible "1:3" on an array as for "abc". UaVariant already carries what a partial read needs: isArray, dimensions, and a list of values that can be copied from one position to another. The service can therefore do the narrowing itself.

I do it in Read, after addressSpace.Read returns. UaAddressSpace::Read takes a node, an attribute and a time but no range, and its signature belongs to another file. CheckReadValueId keeps the part that needs no node: it refuses a range on any attribute other than Value, and a text that does not parse. The parser accepts one index, or two joined by a colon with the first lower than the second. I check for plain digits before calling toUInt, because toUInt probably tolerates surrounding spaces or a sign, which a range must not contain. A comma, as in a range over several dimensions, fails the same digit check.

Take a Value that holds an array of three strings. Today "1:5" gives BadIndexRangeInvalid. With the change it gives an array of the same type with the elements at positions 1 and 2, because the end is clamped to the last element as long as the first index exists. With "3" the first index is past the end, so the result is BadIndexRangeInvalid, as it is now. The standard has a separate status for a range without data, but UaStatus does not define it, so I keep the existing code. The clamp compares range.last with the size before anything is added to it, so 4294967295 cannot wrap around.

A scalar, an empty array and a value with more than one dimension are refused with BadIndexRangeInvalid after a successful read. If the read itself fails, its DataValue passes through unchanged, since the read's own status tells the client more than a complaint about the range. This does shift some statuses: a well-formed range on the Value of an unknown node now reports whatever the address space answers, probably BadNodeIdUnknown. Likewise, a well-formed range combined with an unacceptable data encoding now reports BadDataEncodingInvalid, because the range no longer stops the checks first. An unknown attribute id still takes precedence over the range.

Tests should read an array Value with "0", with "1:2" and with an end beyond the array, and compare both the elements and the type. They should also pin BadIndexRangeInvalid for "2:1", "1:1", "1:", "0,1" and " 1", for a first index past the end, for a scalar Value, and for a range on DisplayName. One more case should combine a valid range with an unknown node, to confirm that the address space's status survives. An existing test that expects every range on an array to be refused would contradict the new behaviour, and that still has to be checked.

@@ -42,6 +42,48 @@
     return prefix + QStringLiteral("(opaque)");
 }
 
+// The elements of an array to return, both ends included.
+struct IndexRange {
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// The range in a text such as "2" or "1:3"; nothing for any other text, several dimensions
+// included.
+std::optional<IndexRange> ParseIndexRange(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() != u':' && (c.unicode() < u'0' || c.unicode() > u'9'))
+            return std::nullopt;
+    }
+    // Without a colon (-1) both parts are the whole text, so "2" runs from 2 to 2.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = text.left(colon).toUInt(&firstOk);
+    const quint32 last = text.mid(colon + 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || (colon >= 0 && first >= last))
+        return std::nullopt;
+    return IndexRange{first, last};
+}
+
+// The part of an array value inside the range, which may end beyond the array but not start
+// there. A failed read stays as it is.
+UaDataValue SelectRange(UaDataValue result, const IndexRange& range)
+{
+    if (result.status.value_or(UaStatus::Good) & UaStatus::Bad)
+        return result;
+    const UaVariant& value = result.value;
+    const size_t size = value.values.size();
+    if (!value.isArray || value.dimensions.size() > 1 || range.first >= size)
+        return AttributeFailure(UaStatus::BadIndexRangeInvalid);
+    const size_t last = range.last < size ? range.last : size - 1;
+    const UaScalar* elements = value.values.begin();
+    std::vector<UaScalar> selected(elements + range.first, elements + last + 1);
+    result.value = UaVariant::Array(value.type, std::move(selected));
+    return result;
+}
+
 // The first check that refuses a read of one node, or Good.
 quint32 CheckReadValueId(quint32 attributeId, const QString& indexRange,
                          const UaQualifiedName& dataEncoding)
@@ -50,7 +92,9 @@
     // an index range reports BadAttributeIdInvalid.
     if (!KnownAttribute(attributeId))
         return UaStatus::BadAttributeIdInvalid;
-    if (!indexRange.isEmpty())
+    // Only Value takes a range; whether it fits the value is known after the read.
+    if (!indexRange.isEmpty() &&
+        (attributeId != quint32(UaAttribute::Value) || !ParseIndexRange(indexRange)))
         return UaStatus::BadIndexRangeInvalid;
     // An empty name means the default encoding. "Default Binary" in namespace 0 passes only on
     // Value, so the same name on DisplayName gives BadDataEncodingInvalid.
@@ -117,10 +161,14 @@
         UaDataValue result;
         // A refusal affects only this operation: it becomes a failure DataValue and the loop moves
         // on.
-        if (const quint32 refusal = CheckReadValueId(attributeId, indexRange, dataEncoding))
+        if (const quint32 refusal = CheckReadValueId(attributeId, indexRange, dataEncoding)) {
             result = AttributeFailure(refusal);
-        else
+        } else {
             result = addressSpace.Read(nodeId, attributeId, context.now);
+            // An empty text is no range and leaves the value whole.
+            if (const auto range = ParseIndexRange(indexRange))
+                result = SelectRange(std::move(result), *range);
+        }
         // Masking happens after the read, so the node's real level is narrowed. Failure results
         // hold no value and stay unchanged.
         if (attributeId == quint32(UaAttribute::UserAccessLevel))
